When a wait for an expected picture times out, the only trace is a warning with one number and, if VELORAN_TEST_SHOTS names a folder, the window's last picture. The two pictures it was weighed against are lost, so nobody can see what was expected or which part of the window was judged. Please keep both references beside the window's picture when such a wait fails, with the judged area marked on them if it is not the whole window. A wait that succeeds should leave no references from an earlier failure under its name. Without the folder, nothing is written.

waitUntilShows polls nearer until the margin is above zero or timeoutMs runs out. On a time-out it prints the name and the negated margin, then returns false. If VELORAN_TEST_SHOTS is set, picture has also saved the window as mics-e2e-NAME.png in that folder. That is all that remains of a failed comparison.

The margin, however, depends on three pictures. It says how the window compares with expected and with other, and both of those exist only in the memory of the test process. Somebody who opens the folder after a failed run sees the window but not what it should have looked like. The area is missing too: a wait can judge a small rectangle, and a window that looks right as a whole may be wrong only there.

Take a wait named home with the area QRect(100, 200, 300, 40) that ends with a margin of -2.5. Today it warns "home: 2.50 nearer to the other picture than to the expected one", and the folder holds mics-e2e-home.png. With the change the warning reads the same, and mics-e2e-home-expected.png and mics-e2e-home-other.png stand beside that file. Each of the two shows its reference at full size, with a magenta frame around the rectangle that was compared.

The frame must not hide the pixels it points at. QPainter::drawRect with a one-pixel pen paints its right and bottom lines at left plus width and top plus height. I therefore pass area.adjusted(-1, -1, 0, 0), which for the example is a rectangle at 99, 199 of size 301 by 41. Its lines fall on columns 99 and 400 and on rows 199 and 240, just outside the judged columns 100 to 399 and rows 200 to 239. Where the area touches the window's edge, the line on that side falls outside the picture and is simply not painted. An empty area means the whole window, so no frame is drawn then.

I considered putting the three pictures side by side in one file. That would need the exact window picture behind the last margin, and nearer gives back only a double. Taking another picture after the time-out could show a different state from the one that was judged, and changing nearer would mean changing the class declaration. Separate files avoid this, because picture already keeps the window under the plain name and the references only have to join it. I leave the window's own picture without a frame, since it is meant to be the window as it was.

Stale files are the main risk. The same folder may serve several runs, and one name may be waited for more than once. clickUntilShows, for instance, repeats its click while the old page still shows, so an early wait can probably fail before a later one succeeds. If references from the early failure stayed, they would suggest a problem that no longer exists. So each wait starts by removing both reference files for its name, and only a time-out writes them again. Doing this at the start rather than on success also covers a test process that is killed halfway through a wait.

The references are written only when the wait fails, not on each try. Those pictures do not change between tries, and encoding two more PNG files per poll would slow down the loop that is supposed to notice the window. A successful wait therefore costs two file removals at most, and with an empty folder name both helpers return at once. In that case a wait behaves exactly as it does now.

Two smaller cases need care. A reference may be a null QImage, and QPainter cannot paint on one, so such a reference is skipped while the other is still kept. The folder may also not exist yet, because picture creates it only after a capture that worked. If every capture failed, the references would have nowhere to go, so the helper calls mkpath itself.

The file name pattern now has more than one user, so I move it into a small function that picture shares, and the window's file keeps its name. The new suffixes do reserve two names: a picture that a test itself calls home-expected would be removed by a wait called home. Test names probably do not end that way, but it is worth checking. The comments at the top of the file and in pictureFolder list what is kept, so both have to mention the references.

A check for this can run waitUntilShows with the two references swapped and a short timeoutMs. It should find both extra files, the judged pixels unchanged inside the frame and the caller's images untouched, since the helper paints on its own copy. A second wait under the same name with the references in the right order should then return true and leave only the window's picture. With VELORAN_TEST_SHOTS unset, the failing wait should write no file at all.

@@ -4,7 +4,9 @@
  * preferences before the start; waitForWindow must then succeed before a click or a picture,
  * because it finds the window id they hand to the tools. The program's output gathers in one
  * buffer, which logged and tail read. The picture checks all rest on nearer, which takes a fresh
- * picture and weighs it against two references.
+ * picture and weighs it against two references. When a wait for a picture fails and pictures are
+ * kept, both references are kept beside the window's picture, so that the three can be compared
+ * by eye.
  */
 #include "VeloranRun.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -38,6 +41,56 @@
 QString xdotool(const QStringList &arguments)
 {
     return QString::fromLocal8Bit(runTool(QStringLiteral("xdotool"), arguments)).trimmed();
+}
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("mics-e2e-%1.png").arg(name));
+}
+
+QString expectedFile(const QString &folder, const QString &name)
+{
+    return pictureFile(folder, name + QStringLiteral("-expected"));
+}
+
+QString otherFile(const QString &folder, const QString &name)
+{
+    return pictureFile(folder, name + QStringLiteral("-other"));
+}
+
+// Removes what an earlier failed wait kept under the name.
+void dropReferences(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    QFile::remove(expectedFile(folder, name));
+    QFile::remove(otherFile(folder, name));
+}
+
+// Saves a whole reference; an area that is not empty gets a frame.
+void keepReference(const QString &file, const QImage &reference, const QRect &area)
+{
+    if (reference.isNull())
+        return;
+    QImage marked = reference.convertToFormat(QImage::Format_RGB32);
+    if (!area.isEmpty()) {
+        // The frame runs just outside the area, so that it covers none of the judged pixels.
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    marked.save(file);
+}
+
+void keepReferences(const QString &folder, const QString &name, const QImage &expected, const QImage &other,
+    const QRect &area)
+{
+    if (folder.isEmpty())
+        return;
+    // The folder may be missing still when no capture has worked.
+    QDir().mkpath(folder);
+    keepReference(expectedFile(folder, name), expected, area);
+    keepReference(otherFile(folder, name), other, area);
 }
 } // namespace
 
@@ -150,7 +203,7 @@
     const QString folder = pictureFolder();
     if (!folder.isEmpty() && !shot.isNull()) {
         QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(QStringLiteral("mics-e2e-%1.png").arg(name)));
+        shot.save(pictureFile(folder, name));
     }
     return shot;
 }
@@ -163,12 +216,16 @@
 bool VeloranRun::waitUntilShows(
     const QImage &expected, const QImage &other, const QString &name, const QRect &area, int timeoutMs) const
 {
+    // References found in the folder afterwards always stand for a failure of the latest wait.
+    const QString folder = pictureFolder();
+    dropReferences(folder, name);
     double margin = 0;
     // The margin of the last try outlives the wait for the warning: -2.5 is reported as 2.50
     // nearer to the other picture.
     if (QTest::qWaitFor([&] { return (margin = nearer(expected, other, name, area)) > 0; }, timeoutMs))
         return true;
     qWarning("%s: %.2f nearer to the other picture than to the expected one", qPrintable(name), -margin);
+    keepReferences(folder, name, expected, other, area);
     return false;
 }
 
@@ -225,6 +282,7 @@
 
 QString VeloranRun::pictureFolder() const
 {
-    // Empty when the variable is unset, which turns off keeping both the pictures and the log.
+    // Empty when the variable is unset, which turns off keeping the pictures, the references of
+    // failed waits and the log.
     return qEnvironmentVariable("VELORAN_TEST_SHOTS");
 }
